The memo tests repeat the same scaffolding. Each of the four builds the same QtMemo by hand with the same name and null parent, two of them carry an identical loop that adds a list of lines one at a time, and the full vector-of-strings type is spelled out in every list of lines. That repetition hides the bytes each test is about. Please have the tests share this setup, so that each body shows mainly its input and expectation. The test names, inputs and checks must stay as they are, and each test must still start with its own empty memo.

All four tests in the Memo suite open with the same statement, which constructs a QtMemo named "Memo1" with a null parent. GivesBackExactlyTheLinesAdded and LineBreakBytesInsideALineStayInThatLine also share a loop that calls AddLine for each element of lines. On top of that, std::vector<std::string> is written out wherever a list of lines is declared or compared. None of this is wrong, but the interesting part of these tests is a handful of odd bytes, and those are surrounded by text that never varies.

GoogleTest already has a construct for setup shared by a suite, namely a fixture class. I make a fixture called Memo that holds the widget as a member and switch the four tests from TEST to TEST_F. GoogleTest creates a new fixture object for every test, so each one still gets a fresh, empty widget and no text can leak from one test to the next. Because the class has the same name as the suite, names such as Memo.EmptyLinesAreLinesOfTheirOwn stay the same, and any filter that selects them keeps working.

A free function returning a ready QtMemo would be the other obvious choice. QtMemo derives from QPlainTextEdit, though, and widgets cannot be copied, so such a function would have to rely on guaranteed copy elision or hand out a pointer. It would also leave one construction statement in every test. A member called memo avoids both, and the statements that use memo inside the bodies can stay as they are.

The loop becomes a fixture function, AddLines, which makes one AddLine call per element in order. It is tempting to call SetLines instead, since it already takes a whole vector, but that would change what is tested. SetLines replaces the whole text, while these tests are about lines added one after another. For the input "one\ntwo", "cr\rlf\r\n" and "\n", the present loop makes three AddLine calls, and the test then expects a blockCount of 4 and the same three lines back. With AddLines the same three calls happen in the same order, so both expectations keep their meaning.

EmptyLinesAreLinesOfTheirOwn benefits a little as well. It adds one empty line and checks it, then adds an empty line and "after" before checking again. The first AddLine stays a single call, because the check right behind it is about exactly one empty line. The two later calls become one AddLines call with "" and "after", and the expected result is still "", "" and "after".

For the long type I add an alias, ByteLines, inside the fixture, where the test bodies can use it because they derive from the class. The name says that the elements are lines of 8-bit text rather than Qt strings. The extra parentheses in the comparisons have to stay wherever a braced list has more than one element, since the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. In TypedTextIsKeptAndEncoded, for example, the expected value is still "first" and "typed \x80 ?", only with a shorter type in front of it.

I deliberately stop short of a helper that performs the comparison itself. An EXPECT_EQ inside a shared function reports the line of that function when it fails, so a reader would have to work out which of several checks in one test broke. Leaving every EXPECT_EQ in the test body keeps the failure location exact, which is worth the few repeated words.

One point concerns the rest of the test program. GoogleTest requires all tests of one suite to use the same fixture class, so another source file linked into the same binary must not define its own tests under the suite name Memo. That is probably not the case, but it still has to be checked. The behaviour under test does not change, so no new case is needed. The existing checks, including the initial one that Lines() is empty, already pin down that each test begins with an empty widget and gets back exactly the bytes it put in.

@@ -87,57 +87,65 @@
         EXPECT_EQ(kalvo::QStringToAnsi(c.typed), c.stored) << c.typed.toStdString();
 }
 
-TEST(Memo, GivesBackExactlyTheLinesAdded)
+// Gives every memo test a new, empty memo of its own.
+class Memo : public testing::Test {
+protected:
+    using ByteLines = std::vector<std::string>;
+
+    // Makes one AddLine() call per element, in order.
+    void AddLines(const ByteLines& lines)
+    {
+        for (const std::string& line : lines)
+            memo.AddLine(line);
+    }
+
+    QtMemo memo{QStringLiteral("Memo1"), nullptr};
+};
+
+TEST_F(Memo, GivesBackExactlyTheLinesAdded)
 {
-    QtMemo memo(QStringLiteral("Memo1"), nullptr);
     EXPECT_TRUE(memo.Lines().empty());
 
     // NUL and the no-break space are the bytes a plain-text view would lose or change.
-    const std::vector<std::string> lines = {std::string("a\0b", 3), "", "x\xA0y", "", AllBytes(), "  padded  "};
-    for (const std::string& line : lines)
-        memo.AddLine(line);
+    const ByteLines lines = {std::string("a\0b", 3), "", "x\xA0y", "", AllBytes(), "  padded  "};
+    AddLines(lines);
     EXPECT_EQ(memo.Lines(), lines);
 }
 
-TEST(Memo, LineBreakBytesInsideALineStayInThatLine)
+TEST_F(Memo, LineBreakBytesInsideALineStayInThatLine)
 {
-    QtMemo memo(QStringLiteral("Memo1"), nullptr);
     // The last line is nothing but a break byte; it must still come back as one line of its own.
-    const std::vector<std::string> lines = {"one\ntwo", "cr\rlf\r\n", "\n"};
-    for (const std::string& line : lines)
-        memo.AddLine(line);
+    const ByteLines lines = {"one\ntwo", "cr\rlf\r\n", "\n"};
+    AddLines(lines);
     EXPECT_EQ(memo.document()->blockCount(), 4);  // three lines and the empty text after the last break
     EXPECT_EQ(memo.Lines(), lines);
 }
 
-TEST(Memo, EmptyLinesAreLinesOfTheirOwn)
+TEST_F(Memo, EmptyLinesAreLinesOfTheirOwn)
 {
-    QtMemo memo(QStringLiteral("Memo1"), nullptr);
     memo.AddLine("");
-    EXPECT_EQ(memo.Lines(), std::vector<std::string>{""});
-    memo.AddLine("");
-    memo.AddLine("after");
-    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"", "", "after"}));
+    EXPECT_EQ(memo.Lines(), ByteLines{""});
+    AddLines({"", "after"});
+    EXPECT_EQ(memo.Lines(), (ByteLines{"", "", "after"}));
     // SetLines replaces all lines, and a trailing empty line is kept rather than dropped.
     memo.SetLines({"x", ""});
-    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(memo.Lines(), (ByteLines{"x", ""}));
     memo.SetLines({});
     EXPECT_TRUE(memo.Lines().empty());
 }
 
-TEST(Memo, TypedTextIsKeptAndEncoded)
+TEST_F(Memo, TypedTextIsKeptAndEncoded)
 {
-    QtMemo memo(QStringLiteral("Memo1"), nullptr);
     memo.AddLine("first");
     memo.moveCursor(QTextCursor::End);
     // Typed text goes through the same encoding as added lines: the euro sign is stored as 0x80
     // and U+0100 as '?'.
     memo.insertPlainText(QString::fromUtf8("typed \xE2\x82\xAC \xC4\x80"));
-    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"first", "typed \x80 ?"}));
+    EXPECT_EQ(memo.Lines(), (ByteLines{"first", "typed \x80 ?"}));
 
     // A line added after typed text that has no line break of its own starts a new line.
     memo.AddLine("next");
-    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"first", "typed \x80 ?", "next"}));
+    EXPECT_EQ(memo.Lines(), (ByteLines{"first", "typed \x80 ?", "next"}));
 }
 
 }  // namespace
